The tests for reading text into the scrubbable number formatter check acceptance, the written value and untouched output separately, and they do so unevenly. The tables carry an `ok` flag beside an expected value that means nothing in refused rows. Elsewhere one output variable is shared between calls, so a result left by an earlier call can satisfy a later check, as with the nil symbol "none". Please make the whole-text and segment-typing tests state one expected outcome per text, with every refusal in them also confirming that the output is left alone. Keep the existing cases and expectations.

Both tests exercise calls with the same shape: a bool return says whether the text was taken, and an output argument receives the value. The tests assemble those two answers by hand each time. In the whole-text table, each row holds `ok` and `expected`, and the loop compares them in two separate checks. In the typing table, the loop goes further and branches on `row.ok` to decide what `out` should hold.

The two columns are not independent. When `ok` is false there is no expected value, yet the row still has to supply one. The whole-text table writes `Value("untouched")` for "abc", which puts the loop's starting marker into the data. The typing table writes 0 in its four refused rows, and the loop ignores that 0. A reader has to study the loop to learn that this 0 is not a claim about the formatter.

The part after the whole-text table has a real weakness. `Value out(1)` is passed to the read of the empty text and then, without a reset, to the read of "none". Both results are checked with `out.isNull()`. After the first read `out` is already null, so the second null check cannot tell a written null from one left over.

To put values on that: with the nil symbol "none", reading "" turns `out` from 1 into null. Suppose the read of "none" returned true and forgot to write. Then `out` would still be null from the previous call, and both present checks would pass. If each read starts with the text "untouched", the same mistake leaves that text in the result, and `isNull()` is false.

The end of the typing test is uneven in a similar way. The refusal of "3" at tag 2 for the value 123, with the maximum at 200, is checked through the bool and the error only. The refusal of "x" by the whole-number type is checked the same way. Neither looks at `out`, although the refused table rows do. The segment interface promises that a refused text leaves the output as it was, so these two calls deserve the same check.

I want one representation of the outcome: `std::optional<Value>`, which holds the written value when the text is accepted and is empty when it is refused. Two small helpers produce it, `readText` for a full text and `typeInto` for a segment. Each creates its own output that starts as "untouched", so no value can travel from one call to the next.

The rule for refusals belongs in one place, so both helpers pass through `resultOfReading`. It returns the output when the call accepted the text. Otherwise it expects the output to be "untouched" still and returns `std::nullopt`. Because it takes `out` by reference and reads it only in its body, the call that fills `out` can stand in the same argument list: the reference is bound whichever argument is evaluated first, and the read happens after both.

I considered only resetting `out` before each call. That would cure the stale null, but it would keep the two columns, the dummy 0 and the branch, and the next case could forget the reset. I also considered a struct with a bool and a value. It would still allow a refused result that carries a meaningless value, which is exactly what makes the tables awkward. An optional cannot express that state.

With the optional, the tables need only one column for the result. I make it `std::optional<double>`, since every accepted row in them expects a number, and this lets the whole-text table be `static constexpr` like the typing table. Comparing an optional `Value` with an optional `double` first compares presence and then the numbers, using `Value`'s own equality. The empty text expects the integer 0 today and 0.0 afterwards. `Value` compares numbers by value across integer and real, so this expectation is as strict as before.

For an accepted example, take "5" typed at tag 1 into 123. At present the row says true and 153, the first check compares the bool, and the branch compares `out` with `Value(153)`. Under the new form `typeInto` returns an optional holding 153, and a single comparison with `row.expected` covers both. If the formatter returned true without writing, the optional would hold the text "untouched" and the comparison would still fail.

For a refused example, take "56" at the same tag. Today the row says false with an unused 0, and the loop compares `out` with "untouched". Afterwards the row says `std::nullopt`, `resultOfReading` makes the "untouched" comparison, and the row expects an empty optional. The error check stays beside it, so "Too many digits in string" is still required. The comment that some failures have no message also stays true, since callers of the formatter still have to rely on the bool.

The error pointer needs care. The present calls pass null in some places and a string in others, and both are legitimate uses worth keeping. `readText` therefore passes null, as every whole-text read in that test does now, and `typeInto` takes the pointer from its caller. The replacement of "7" in 1.35 and the clamping of "75" to 50 keep passing null, while the refusals that check a message keep passing `&error`.

Two checks there use `ASSERT_TRUE` on the bool before comparing the value. A direct `EXPECT_EQ` against the optional makes that guard unnecessary, because a refused text gives an empty optional that differs from `Value(1.37)` or `Value(50.0)`. The test would then continue after such a failure instead of stopping, which is harmless because nothing later uses that result. In the nil-symbol loop I keep an `ASSERT_TRUE`, because the result is dereferenced right after it.

What these tests should pin down is therefore the same list of texts, tags, values and messages as today. In addition, the out-of-bounds "3" and the whole-number "x" must leave their output untouched, and the null read from "none" must really have been written by that read. These follow from the documented interface, so I expect no change in the formatter. The only other thing needed is the `<optional>` header, since the test now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,30 @@
     Value out("untouched");
     f.getObjectValueIncrementingSegmentWithTag(&out, tag, k, value);
     return out;
+}
+
+// Gives the value that a reading call wrote, or none when it refused the text. A refusal has to
+// leave the output alone, which is checked here for all callers.
+std::optional<Value> resultOfReading(bool accepted, const Value& out)
+{
+    if (accepted)
+        return out;
+    EXPECT_EQ(out, Value("untouched")) << "a refused text leaves the output alone";
+    return std::nullopt;
+}
+
+// Reads a full text. Each call has an output of its own, so nothing is left over from another.
+std::optional<Value> readText(F& f, const char* text)
+{
+    Value out("untouched");
+    return resultOfReading(f.getObjectValue(&out, text, nullptr), out);
+}
+
+// Types a text into the segment with the given tag. The error pointer may be null.
+std::optional<Value> typeInto(F& f, const char* text, std::int64_t tag, const Value& value, std::string* error)
+{
+    Value out("untouched");
+    return resultOfReading(f.getObjectValueForString(&out, text, tag, value, error), out);
 }
 
 class ScrubbableNumberFormatterTest : public ::testing::Test {
@@ -425,32 +450,31 @@
     f->setMinimum(-3.0);
     struct Row {
         const char* text;
-        bool ok;
-        Value expected;
-    };
-    const Row rows[] = {
-        { "500", true, Value(100.0) },
-        { "-7", true, Value(-3.0) },
-        { "42.5", true, Value(42.5) },
-        { "", true, Value(0) },
-        { "abc", false, Value("untouched") },
+        // None when the text is refused.
+        std::optional<double> expected;
+    };
+    static constexpr Row rows[] = {
+        { "500", 100.0 },
+        { "-7", -3.0 },
+        { "42.5", 42.5 },
+        { "", 0.0 },
+        { "abc", std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        Value out("untouched");
-        EXPECT_EQ(f->getObjectValue(&out, row.text, nullptr), row.ok);
-        EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(readText(*f, row.text), row.expected);
     }
     // The last row fails to parse, so this also covers the bounds after a failed read.
     EXPECT_EQ(f->maximum(), 100.0) << "the bounds are put back";
     EXPECT_EQ(f->minimum(), -3.0);
 
     f->setNilSymbol("none");
-    Value out(1);
-    EXPECT_TRUE(f->getObjectValue(&out, "", nullptr));
-    EXPECT_TRUE(out.isNull()) << "with a nil symbol the empty text is no value";
-    EXPECT_TRUE(f->getObjectValue(&out, "none", nullptr));
-    EXPECT_TRUE(out.isNull());
+    for (const char* text : { "", "none" }) {
+        SCOPED_TRACE(text);
+        const auto result = readText(*f, text);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isNull()) << "with a nil symbol the empty text is no value, like the symbol";
+    }
 }
 
 TEST_F(ScrubbableNumberFormatterTest, PartialText)
@@ -509,58 +533,50 @@
         double value;
         const char* text;
         std::int64_t tag;
-        bool ok;
-        double expected;
+        // None when the text is refused.
+        std::optional<double> expected;
         // Some failures carry no message, so callers have to go by the returned bool and not by an
         // empty error.
         const char* error;
     };
     static constexpr Row rows[] = {
-        { "tens", 123, "5", 1, true, 153, "" },
-        { "units", 123, "9", 0, true, 129, "" },
-        { "leading digit", 123, "0", 2, true, 23, "" },
-        { "too many digits", 123, "56", 1, false, 0, "Too many digits in string" },
-        { "no digit", 123, "x", 1, false, 0, "" },
-        { "sign outside the leading segment", 123, "-5", 1, false, 0, "" },
-        { "sign in the leading segment", 123, "-4", 2, true, -423, "" },
-        { "digit alone in the leading segment of a negative value", -123, "4", 2, true, 423, "" },
-        { "other segments keep the sign", -123, "7", 0, true, -127, "" },
-        { "tag not shown", 123, "1", 3, false, 0, "segment with tag 3 doesn't exist" },
+        { "tens", 123, "5", 1, 153.0, "" },
+        { "units", 123, "9", 0, 129.0, "" },
+        { "leading digit", 123, "0", 2, 23.0, "" },
+        { "too many digits", 123, "56", 1, std::nullopt, "Too many digits in string" },
+        { "no digit", 123, "x", 1, std::nullopt, "" },
+        { "sign outside the leading segment", 123, "-5", 1, std::nullopt, "" },
+        { "sign in the leading segment", 123, "-4", 2, -423.0, "" },
+        { "digit alone in the leading segment of a negative value", -123, "4", 2, 423.0, "" },
+        { "other segments keep the sign", -123, "7", 0, -127.0, "" },
+        { "tag not shown", 123, "1", 3, std::nullopt, "segment with tag 3 doesn't exist" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Value out("untouched");
         std::string error;
-        EXPECT_EQ(f->getObjectValueForString(&out, row.text, row.tag, Value(row.value), &error), row.ok);
+        EXPECT_EQ(typeInto(*f, row.text, row.tag, Value(row.value), &error), row.expected);
         EXPECT_EQ(error, row.error);
-        if (row.ok)
-            EXPECT_EQ(out, Value(row.expected));
-        else
-            EXPECT_EQ(out, Value("untouched"));
     }
 
     // Fraction digits are replaced exactly.
     auto fractions = F::create();
-    Value out;
-    ASSERT_TRUE(fractions->getObjectValueForString(&out, "7", -2, Value(1.35), nullptr));
     // Compared exactly, unlike the stepping results: the outcome has to equal the double written
     // as 1.37, with no rounding left over from 1.35.
-    EXPECT_EQ(out, Value(1.37));
+    EXPECT_EQ(typeInto(*fractions, "7", -2, Value(1.35), nullptr), Value(1.37));
 
     // A result beyond a bound fails without a text.
     f->setMaximum(200.0);
     std::string error;
     // The new value would be 323, above 200. Typing into one digit fails in that case, while the
     // whole-number type below clamps 75 to 50.
-    EXPECT_FALSE(f->getObjectValueForString(&out, "3", 2, Value(123), &error));
+    EXPECT_FALSE(typeInto(*f, "3", 2, Value(123), &error));
     EXPECT_EQ(error, "");
 
     // The whole-number type reads the whole text, clamped.
     auto whole = F::createWholeNumberType();
     whole->setMaximum(50.0);
-    ASSERT_TRUE(whole->getObjectValueForString(&out, "75", 0, Value(3), nullptr));
-    EXPECT_EQ(out, Value(50.0));
-    EXPECT_FALSE(whole->getObjectValueForString(&out, "x", 0, Value(3), &error));
+    EXPECT_EQ(typeInto(*whole, "75", 0, Value(3), nullptr), Value(50.0));
+    EXPECT_FALSE(typeInto(*whole, "x", 0, Value(3), &error));
     EXPECT_FALSE(error.empty());
 }
 
